When the measured program quits or crashes before it draws anything, startup_probe sits out the whole timeout and then reports only that no frame came. It should stop soon after the program ends and say how it ended, so a broken start is quick to notice and diagnose.

The event loop leaves on three grounds: the timeout passes, the first frame is known, with the quiet period when events are listed, or the X connection fails. The program's own end is not among them. When a program ends without drawing, `xcb_poll_for_event` keeps returning nothing and the loop polls in 50 ms steps until `timeoutMs` is used up. The `waitpid` after the loop does collect a status, but the message ignores it, so a crash reads the same as a slow start.

I want to check for the program's end in the branch that runs when no event is queued, because queued events should be handled first. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child, and the `waitpid` after the loop would then have nothing to collect. `waitid` with `WNOWAIT` only looks, so the process id stays taken and the later `waitpid` still delivers the real status. Since `waitid` also returns 0 when nothing has ended, `si_pid` has to be compared with `child`.

The last drawing may still be on its way from the server when the program ends. I therefore leave the loop only when the queue is found empty again after the end was noticed, which allows one more `poll` of up to 50 ms. The exit also requires `frameMs < 0`, so a program that ends after its first frame still gets the full quiet period of an event listing. A program that is alive at the timeout keeps the present message, and the failures all return 1 as before.

Take a program that exits with status 3 after 40 ms, with `timeoutMs` at 10000. Today the probe waits about ten seconds and prints "no frame from prog within 10000 ms". With the change it stops roughly 100 ms after the exit at most and prints "prog exited with status 3 before its first frame". A program that dies from signal 11 is reported with that signal number. A test should pin down both messages, the early return, and the unchanged timeout message for a program that merely sleeps.

@@ -170,6 +170,7 @@
     std::map<xcb_window_t, Watched> windows;
     double mappedMs = -1, frameMs = -1, frameCpuMs = -1, lastEventMs = -1;
     int frameWidth = 0, frameHeight = 0;
+    bool exited = false;
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
         const double now = NowMs();
@@ -178,6 +179,13 @@
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
             if (xcb_connection_has_error(c)) break;
+            // A program that has ended draws nothing more; the poll after its end
+            // was noticed let in what the server still had to report.
+            if (exited && frameMs < 0) break;
+            // WNOWAIT leaves the status, and the process id, to the waitpid below.
+            siginfo_t info{};
+            exited = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                     info.si_pid == child;
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 50);
             continue;
@@ -239,8 +247,15 @@
     waitpid(child, &status, 0);
     xcb_disconnect(c);
     if (frameMs < 0) {
-        std::fprintf(stderr, "startup_probe: no frame from %s within %.0f ms\n", argv[first],
-                     timeoutMs);
+        if (exited && WIFSIGNALED(status))
+            std::fprintf(stderr, "startup_probe: %s was ended by signal %d before its first frame\n",
+                         argv[first], WTERMSIG(status));
+        else if (exited)
+            std::fprintf(stderr, "startup_probe: %s exited with status %d before its first frame\n",
+                         argv[first], WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "startup_probe: no frame from %s within %.0f ms\n", argv[first],
+                         timeoutMs);
         return 1;
     }
     std::printf("first-frame %.1f mapped %.1f size %dx%d cpu %.1f\n", frameMs, mappedMs, frameWidth,
